The state machine tests judge a sequence of calls mostly by its end result. In the table test, the callbacks and the current and previous numbers are compared once, after the last step. An entry logged by the wrong call, or a number that is wrong for a moment, can therefore go unnoticed, and a failure does not say which step caused it. We want these tests to check what each change and update does on its own, including changes that are refused. Please also cover a valid change after a refused one, and a return to an earlier state.

The table test runs a list of steps through the inner loop and looks at the result only when that loop is over. At that point it compares `f.log` with `c.expectedLog`, then `GetCurrentState()` with `c.current` and `BeforeState()` with `c.before`. Nothing inside the loop looks at the log or at the two numbers, apart from the `EXPECT_THROW` around a change marked with `!`.

This matters because a state machine's contract is about single calls. `ChangeState` leaves the old state and enters the new one before it returns, `Update` reaches the current state once, and a refused change touches nothing. A flat log gives the order of the callbacks but loses the information about which call produced them.

The re-entering case shows the gap. Its steps are "2" and "2", and the expected log is enter2, leave2, enter2. A faulty machine that enters and immediately leaves state 2 on the first call, and only enters it on the second, produces the same three entries. If its numbers also end at 2 and 2, the present comparison accepts it. With an expectation per step, the first call has to log just enter2, and the second has to log leave2 and enter2.

The longer unknown-number case has a similar blind spot. It runs "0", "1", "7!", "u" and ends with current 1 and previous 0. After "7!" the present loop knows only that `std::out_of_range` was thrown. If the refused call disturbed a number and the following update put it right, the final comparison would not notice. Under the new table, that step expects no entries, current 1 and previous 0, before the update runs.

The test in which a state switches the machine from its own update has the weakest check of this kind. After the second `Update` it looks only at `f.log.back()` and expects "update1". If that update drove state 0 first and state 1 afterwards, the hook of state 0 would change to 1 again, the log would end with update0, leave1, enter1, update1, and the check would still pass. Taking the entries of that one call gives update0, leave1, enter1 and update1 against an expected list holding only update1, so the check fails as it should. The two numbers after the second update are also left unchecked at present.

I want one value that describes the effect of a call: the entries it logged plus the two numbers the machine reports afterwards. `Outcome` holds these three things, and `TakeOutcome` builds one from a machine and its log. It empties the log with `std::exchange`, so the next `Outcome` starts clean. The log stays the same vector object and only its contents move out, so a state that holds a reference to it keeps writing to the right place.

The smaller alternative is to keep the cumulative expectations and also compare the log after each step with a growing prefix. That would repeat earlier entries in each expectation, and a reader would have to subtract one list from the next to see what a call did. Another option is a helper function that contains the three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper. Comparing two `Outcome` values in one `EXPECT_EQ` keeps the failing line in the test itself.

A struct needs two small additions for that. `operator==` is written out by hand, because the program's headers use nested namespaces but show no sign of anything newer than C++17. `PrintTo` gives GoogleTest a readable form with the entries and both numbers, as a plain struct would otherwise be printed as raw bytes. `<ostream>` and `<utility>` come in for the stream type and for `std::exchange`.

The compact step notation can stay. A number still changes state, `u` still updates and `!` still marks a change that must throw, so `std::stoi` keeps working on the same strings. The difference is that each action is now paired with its `Outcome`, which replaces the three fields that described the end of the whole case. The expected entries in the existing cases are the same ones as before, divided among the steps that cause them.

For diagnosis, the trace with the case name gains a second one with the step's position, counted from one, and its action. A failure on the refused change in the longer case then carries "step 3: 7!" along with the name. I also check the fixture before the first step: nothing logged and both numbers at -1. Otherwise an entry logged while the states are being registered would be blamed on the first step.

Two sequences are worth adding to the table. In the first, state 0 is entered, 7 is refused and 2 is accepted, so the last call must log leave0 and enter2 and report 2 and 0. It shows that a refusal leaves the machine usable for a real change. In the second, the machine goes from 0 to 1 and back to 0, which must end with current 0 and previous 1. Both follow directly from the documented behaviour of `ChangeState`.

The other tests should use the same measure. The test for the error message can also establish that asking for 42 on a new machine leaves the log empty and both numbers at -1. The test for rejected registrations can check the same after the failed `Add` calls and the refused change to 5, and then expect the change to 1 to log enter1 and report 1 and -1. The separate check that `otherLog` is empty has to stay, since the rejected duplicate writes to that log and `TakeOutcome` reads the fixture's.

The lifetime test compares only its final log of enter1 and update1, and never looks at the numbers. State 0 there is an `InitState`, which does nothing, so the calls that drive it should log nothing while the machine reports 0 and -1. The change to 1 should then log enter1 and report 1 and 0, and the update should log only update1. This test has its own machine and log, which is why `TakeOutcome` takes both as parameters instead of belonging to the fixture.

No check is lost in this. The entries taken per call, put end to end, are the sequences compared today, and the final numbers of each case are still expected on its last step. I leave out what the machine reports while a callback is still running, because the header does not say at which moment inside `ChangeState` the numbers switch. The comment at the top needs to say that results are compared call by call, since it currently describes one comparison of the whole sequence.

@@ -1,14 +1,17 @@
 /*
  * Drives a state machine whose states are registered under numbers, and checks which callbacks run
- * and in what order. States write their calls to a log, which is compared with the expected
- * sequence alongside the current and previous numbers, both -1 at the start. A state has to be
+ * and in what order. States write their calls to a log. After each change or update, the entries
+ * that this one call added are compared with the expected ones, alongside the current and previous
+ * numbers, both -1 at the start. A state has to be
  * added before it can be changed to, and updates go to the current state only.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/util/BaseState.h"
@@ -56,53 +59,84 @@
     }
 };
 
+// The effect of one call: the entries it logged and the numbers the machine reports after it.
+struct Outcome {
+    std::vector<std::string> log;
+    int current;
+    int before;
+
+    bool operator==(const Outcome& other) const {
+        return log == other.log && current == other.current && before == other.before;
+    }
+    // Lets a failed comparison show the entries and numbers instead of raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << testing::PrintToString(outcome.log) << ", current " << outcome.current << ", before "
+             << outcome.before;
+    }
+};
+
+// Empties the log, so the next outcome holds only what is logged from here on.
+Outcome TakeOutcome(const StateMachine& machine, std::vector<std::string>& log) {
+    return {std::exchange(log, {}), machine.GetCurrentState(), machine.BeforeState()};
+}
+
 }  // namespace
 
 TEST(StateMachine, ChangeAndUpdateSequences) {
-    // Steps: a number changes to that state, 'u' updates, '!' marks a change that must throw.
+    // Steps: a number changes to that state, 'u' updates, '!' marks a change that must throw. Each
+    // action comes with the entries it must log itself and the two numbers expected after it.
+    struct Step {
+        std::string action;
+        Outcome expected;
+    };
     struct Case {
         std::string name;
-        std::vector<std::string> steps;
-        std::vector<std::string> expectedLog;
-        int current;
-        int before;
+        std::vector<Step> steps;
     };
     // A rejected change leaves the log, the current and the previous number untouched, so the
     // target must be looked up before the old state is left. Changing to the current state is a
     // full change: after "2", "2" it has left and entered again, and the previous number is 2 as
     // well.
     const std::vector<Case> cases = {
-        {"new machine", {"u"}, {}, -1, -1},
-        {"first change enters only", {"1"}, {"enter1"}, 1, -1},
-        {"change leaves then enters", {"1", "2"}, {"enter1", "leave1", "enter2"}, 2, 1},
-        {"re-entering the current state", {"2", "2"}, {"enter2", "leave2", "enter2"}, 2, 2},
-        {"update drives the current state only", {"1", "u", "u"}, {"enter1", "update1", "update1"}, 1, -1},
-        {"unknown number before any state", {"9!", "u"}, {}, -1, -1},
+        {"new machine", {{"u", {{}, -1, -1}}}},
+        {"first change enters only", {{"1", {{"enter1"}, 1, -1}}}},
+        {"change leaves then enters", {{"1", {{"enter1"}, 1, -1}}, {"2", {{"leave1", "enter2"}, 2, 1}}}},
+        {"re-entering the current state", {{"2", {{"enter2"}, 2, -1}}, {"2", {{"leave2", "enter2"}, 2, 2}}}},
+        {"update drives the current state only",
+         {{"1", {{"enter1"}, 1, -1}}, {"u", {{"update1"}, 1, -1}}, {"u", {{"update1"}, 1, -1}}}},
+        {"unknown number before any state", {{"9!", {{}, -1, -1}}, {"u", {{}, -1, -1}}}},
         {"unknown number keeps the current state",
-         {"0", "1", "7!", "u"},
-         {"enter0", "leave0", "enter1", "update1"},
-         1,
-         0},
-        {"negative number is unknown too", {"0", "-1!"}, {"enter0"}, 0, -1},
+         {{"0", {{"enter0"}, 0, -1}},
+          {"1", {{"leave0", "enter1"}, 1, 0}},
+          {"7!", {{}, 1, 0}},
+          {"u", {{"update1"}, 1, 0}}}},
+        {"negative number is unknown too", {{"0", {{"enter0"}, 0, -1}}, {"-1!", {{}, 0, -1}}}},
+        {"valid change after a refused one",
+         {{"0", {{"enter0"}, 0, -1}}, {"7!", {{}, 0, -1}}, {"2", {{"leave0", "enter2"}, 2, 0}}}},
+        {"returning to an earlier state",
+         {{"0", {{"enter0"}, 0, -1}},
+          {"1", {{"leave0", "enter1"}, 1, 0}},
+          {"0", {{"leave1", "enter0"}, 0, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture per case keeps log entries and the current state from leaking into the
         // next one.
         Fixture f;
-        for (const std::string& step : c.steps) {
-            if (step == "u") {
+        EXPECT_EQ(TakeOutcome(f.machine, f.log), (Outcome{{}, -1, -1}));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action);
+            if (step.action == "u") {
                 f.machine.Update();
-            } else if (step.back() == '!') {
+            } else if (step.action.back() == '!') {
                 // std::stoi stops at the mark, so "7!" gives 7 and "-1!" gives -1.
-                EXPECT_THROW(f.machine.ChangeState(std::stoi(step)), std::out_of_range);
+                EXPECT_THROW(f.machine.ChangeState(std::stoi(step.action)), std::out_of_range);
             } else {
-                f.machine.ChangeState(std::stoi(step));
+                f.machine.ChangeState(std::stoi(step.action));
             }
+            EXPECT_EQ(TakeOutcome(f.machine, f.log), step.expected);
         }
-        EXPECT_EQ(f.log, c.expectedLog);
-        EXPECT_EQ(f.machine.GetCurrentState(), c.current);
-        EXPECT_EQ(f.machine.BeforeState(), c.before);
     }
 }
 
@@ -115,6 +149,7 @@
         // Only the number is searched for, so the rest of the message may change freely.
         EXPECT_NE(std::string(error.what()).find("42"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(TakeOutcome(f.machine, f.log), (Outcome{{}, -1, -1}));
 }
 
 TEST(StateMachine, StateMaySwitchTheMachineFromItsOwnUpdate) {
@@ -123,12 +158,11 @@
     // before it returns. State 1 gets no update in that same pass, only in the next one.
     f.states[0]->onUpdate = [&] { f.machine.ChangeState(1); };
     f.machine.ChangeState(0);
+    EXPECT_EQ(TakeOutcome(f.machine, f.log), (Outcome{{"enter0"}, 0, -1}));
     f.machine.Update();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"enter0", "update0", "leave0", "enter1"}));
-    EXPECT_EQ(f.machine.GetCurrentState(), 1);
-    EXPECT_EQ(f.machine.BeforeState(), 0);
+    EXPECT_EQ(TakeOutcome(f.machine, f.log), (Outcome{{"update0", "leave0", "enter1"}, 1, 0}));
     f.machine.Update();
-    EXPECT_EQ(f.log.back(), "update1");
+    EXPECT_EQ(TakeOutcome(f.machine, f.log), (Outcome{{"update1"}, 1, 0}));
 }
 
 TEST(StateMachine, AddRejectsDuplicatesAndNullKeepingTheFirstState) {
@@ -137,10 +171,11 @@
     EXPECT_THROW(f.machine.Add(1, std::make_shared<RecordingState>(99, otherLog)), std::invalid_argument);
     EXPECT_THROW(f.machine.Add(5, nullptr), std::invalid_argument);
     EXPECT_THROW(f.machine.ChangeState(5), std::out_of_range);  // the null was not registered
+    EXPECT_EQ(TakeOutcome(f.machine, f.log), (Outcome{{}, -1, -1}));
     // Number 1 must still lead to the fixture's state: its log gets the entry and the rejected
     // duplicate's log stays empty.
     f.machine.ChangeState(1);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"enter1"}));
+    EXPECT_EQ(TakeOutcome(f.machine, f.log), (Outcome{{"enter1"}, 1, -1}));
     EXPECT_TRUE(otherLog.empty());
 }
 
@@ -154,9 +189,13 @@
         auto temporary = std::make_shared<RecordingState>(1, log);
         machine.Add(1, temporary);
     }
+    // State 0 is an InitState, which logs nothing, so only the numbers show that it is current.
     machine.ChangeState(0);
+    EXPECT_EQ(TakeOutcome(machine, log), (Outcome{{}, 0, -1}));
     machine.Update();
+    EXPECT_EQ(TakeOutcome(machine, log), (Outcome{{}, 0, -1}));
     machine.ChangeState(1);
+    EXPECT_EQ(TakeOutcome(machine, log), (Outcome{{"enter1"}, 1, 0}));
     machine.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter1", "update1"}));
-}
+    EXPECT_EQ(TakeOutcome(machine, log), (Outcome{{"update1"}, 1, 0}));
+}
